In `ImportiereSound`, each failing check repeats the same steps by hand: it fills the message into a result declared at the top of the function, then returns that result. The final rename to a name without umlauts also nests one condition inside another. The steps of the import are therefore hard to pick out, and a new check could easily set a message without returning.

Please simplify the function so that each failure is reported in one statement and the rename step reads flat. Messages, the order of the checks and the returned values must stay exactly as they are.

`ImportiereSound` is a sequence of checks and file operations, and six of them can fail: opening the source, `PruefeSoundDatei`, the missing `GlobalData`, `mkpath`, the copy and the rename. All six failure branches have the same shape. They assign a text to `ergebnis.Fehler` and then return `ergebnis`, the object that is declared in the first line of the function. Only the text differs, but the two statements around it are written out six times.

The cause is that one mutable `ergebnis` serves both outcomes. It exists from the first line although the success path fills it only at the very end, with `Ok` and `Name`. A reader of any branch has to confirm that nothing earlier has touched the object. The assignment and the return are also independent statements. If someone adds a check and forgets the return, the code still compiles, and the function could end with `Ok` set to true and a message in `Fehler` at once.

I want a failure to be a single expression, so I add a small function `SoundImportFehler` to the anonymous namespace, next to the existing file helpers. It takes the message, puts it into a fresh `TSoundImport` and returns that. Each branch then becomes one return statement that carries its own text. The header declares `Ok` as false by default and `Name` as an empty `QString`, so a fresh object with only `Fehler` set equals what the branches return today. The success result can then be declared right where it is filled, and no failure branch shares an object with it.

There are other ways to do this. A lambda inside `ImportiereSound` would work, but it would put more text at the top of a function that I want to shorten, and it needs nothing from the local scope. Returning a braced `TSoundImport` in each branch would avoid a helper, but every branch would then spell out the false flag and the empty name and would depend on the order of the members. I also considered building the quoted "Sounddatei" prefix in one place, since three messages begin with it. I decide against that, because each German sentence is easier to check and to search for when it stands whole in its branch.

The rename step is the second awkward spot. It compares `neuerName` with `name`, declares `neuesZiel` inside that block, and then tests `ErsetzeDurchUmbenennen` in an inner block. The outer block does nothing besides this, and `neuesZiel` is used once. I can therefore join both conditions with `&&` and build the target path directly in the call. The order matters here: the name comparison has to stay on the left, so that short-circuit evaluation skips the rename whenever the name needs no replacement, just as the outer `if` does now.

Take a valid file called Grüße.wav. `UmlauteErsetzen` gives Gruesse.wav, so the names differ. Under the present lines the outer condition is true, `neuesZiel` becomes the folder plus a slash plus Gruesse.wav, and the rename runs. If it succeeds, the result has `Ok` true and `Name` Gruesse.wav; if it fails, the message about the umlauts comes back. Under the new lines the left operand is true, the same path is passed to the same call, and both outcomes are identical. For a file called Ton.wav both names are equal, so neither version calls the rename, and both return `Ok` true with `Name` Ton.wav.

For a failure, take a source path fehlt.wav that does not exist. `info.isFile()` is false, so today `Fehler` becomes Sounddatei "fehlt.wav" kann nicht gelesen werden ! and the function returns with `Ok` false and `Name` empty. With the new lines the same text goes through `SoundImportFehler`, and the caller gets the same three values. The lifetimes are safe too: `p` is still in scope when its `Grund` is read, and `grund` has been filled by the copy before the return expression uses it.

Nothing outside this function has to follow. The signature and `TSoundImport` stay as they are, and the audio manager window and the tests keep storing the returned value as they do now. The new function has internal linkage through the anonymous namespace, so it cannot clash with a function of that name in another source file. No existing comment becomes false, and the helper gets a short one that states which members a failed result carries.

The behaviour to pin down is what the function already promises. A missing source should give `Ok` false, an empty `Name` and the exact message; a name with umlauts should come back replaced; and a plain name should come back unchanged. The tests already import Grüße.wav and a missing fehlt.wav, so they probably cover most of this, though I still have to check how strictly they compare the failure text. Since no result is meant to change, I see no need for a new test case, and the existing ones should pass without adjustment.

@@ -32,53 +32,53 @@
     return !fehler;
 }
 
+// The result of a failed import: not Ok, no Name, the German message in Fehler.
+TSoundImport SoundImportFehler(const QString& fehler)
+{
+    TSoundImport ergebnis;
+    ergebnis.Fehler = fehler;
+    return ergebnis;
+}
+
 } // namespace
 
 TSoundImport ImportiereSound(const QString& quelle)
 {
-    TSoundImport ergebnis;
     const QFileInfo info(quelle);
     QFile lesen(quelle);
     if (!info.isFile() || !lesen.open(QIODevice::ReadOnly)) {
-        ergebnis.Fehler = QStringLiteral("Sounddatei \"") + quelle +
-                          QStringLiteral("\" kann nicht gelesen werden !");
-        return ergebnis;
+        return SoundImportFehler(QStringLiteral("Sounddatei \"") + quelle +
+                                 QStringLiteral("\" kann nicht gelesen werden !"));
     }
     lesen.close();
     if (const TSoundPruefung p = PruefeSoundDatei(quelle); !p.Ok()) {
-        ergebnis.Fehler = QStringLiteral("Sounddatei \"") + quelle +
-                          QStringLiteral("\" wird nicht übernommen: ") + p.Grund +
-                          QStringLiteral(" !");
-        return ergebnis;
+        return SoundImportFehler(QStringLiteral("Sounddatei \"") + quelle +
+                                 QStringLiteral("\" wird nicht übernommen: ") + p.Grund +
+                                 QStringLiteral(" !"));
     }
     if (!GlobalData) {
-        ergebnis.Fehler = QStringLiteral("Kein Datenordner für Sounds vorhanden !");
-        return ergebnis;
+        return SoundImportFehler(QStringLiteral("Kein Datenordner für Sounds vorhanden !"));
     }
     const QString ordner = GlobalData->DatenPfad + QStringLiteral("Sounds");
     if (!QDir().mkpath(ordner)) {
-        ergebnis.Fehler = QStringLiteral("Ordner \"") + ordner +
-                          QStringLiteral("\" kann nicht angelegt werden !");
-        return ergebnis;
+        return SoundImportFehler(QStringLiteral("Ordner \"") + ordner +
+                                 QStringLiteral("\" kann nicht angelegt werden !"));
     }
     const QString name = info.fileName();
     const QString ziel = ordner + QLatin1Char('/') + name;
     QString grund;
     if (!SoundGleicheDatei(quelle, ziel) && !KopiereDateiUeberschreiben(quelle, ziel, &grund)) {
-        ergebnis.Fehler = QStringLiteral("Sounddatei \"") + name +
-                          QStringLiteral("\" konnte nicht nach \"") + ordner +
-                          QStringLiteral("\" kopiert werden: ") + grund;
-        return ergebnis;
+        return SoundImportFehler(QStringLiteral("Sounddatei \"") + name +
+                                 QStringLiteral("\" konnte nicht nach \"") + ordner +
+                                 QStringLiteral("\" kopiert werden: ") + grund);
     }
     const QString neuerName = UmlauteErsetzen(name);
-    if (neuerName != name) {
-        const QString neuesZiel = ordner + QLatin1Char('/') + neuerName;
-        if (!ErsetzeDurchUmbenennen(ziel, neuesZiel)) {
-            ergebnis.Fehler = QStringLiteral(
-                "Soundfile hat Umlaute und kann nicht automatisch umbenannt werden !");
-            return ergebnis;
-        }
+    if (neuerName != name &&
+        !ErsetzeDurchUmbenennen(ziel, ordner + QLatin1Char('/') + neuerName)) {
+        return SoundImportFehler(QStringLiteral(
+            "Soundfile hat Umlaute und kann nicht automatisch umbenannt werden !"));
     }
+    TSoundImport ergebnis;
     ergebnis.Ok = true;
     ergebnis.Name = neuerName;
     return ergebnis;
